The tests for where gaps end look at one line at a time. Tab stops come from lines that agree on a place, yet these tests cannot show that two lines share one. They also have no case of a justified paragraph in which just the last line counts its gaps. I want these tests to take several lines, separated by "|", and to show how many gaps end at a place when there is more than one. A tab stop mismatch in the table of paragraphs should name the counted places too. The present expectations must stay as they are.

PrintGapEnds builds one line with SetText, gives it paragraph attributes, lets it count into a fresh FrequencyMap and prints bucket.sum for each bucket. That works as long as each bucket holds one number, because the sum then is the place itself. The map is a histogram, though, and its purpose is to gather the gaps of many lines. How often a place is hit is lost in the printed text, and the helper offers no way to produce a second hit from another line.

The output format would also be wrong if I only added a second line. Two lines that both have a gap ending at 127 share one bucket, whose sum is 254 and whose count is 2, so the present loop would print 254, which is no place on either line. The printed value therefore has to be bucket.sum divided by bucket.count, and the count has to appear beside it. I write the count as "x2" and leave it out when it is 1. With a count of 1 the average equals the sum, so existing expectations such as "100 127 160 " keep their text.

For the input I use the "|" notation, since SetLines already splits on it and the paragraph table in this file uses the same form. The alternative is a helper that takes a vector of strings, but that would be a second notation for the same thing. Today a "|" passed to PrintGapEnds is just another character: "ab[15]c d[15]e|ab[15]c d[15]e" becomes one long line, which probably gives five places, 100, 127, 160, 199 and 232. With the new helper it is two lines that both start at 100, and the result is "100x2 127x2 160x2 ".

I could also build a Paragraph and call its GetTabStops, as the table test does. I prefer to stay with the lines' own GetTabStops and one shared map. The existing expectations already establish what each of these lines adds, so the combined results follow from adding up the single ones. A Paragraph may well do the same, but then these cases would depend on a second function, and the table test already exercises that one.

The isBack parameter needs a clear meaning once there are several lines. Only one line of a paragraph can be its last, so the flag goes to lines.back() and to no other line. For a single line this is what happens now. It also makes an interesting case possible: two copies of "ab[15]c[15.5]d" in justified text. Alone, such a line gives nothing, and as the last line it gives "100 127 148.5 ". Together, with isBack set, they must give exactly the second result without any count, because the first copy stays silent. If the flag reached both lines, the text would say "x2" and the check would fail.

The marker length is a property of each line as well. The current code looks at the first character of the text, and I move that test into the loop, so that a line that begins with "1" gets its three marker characters while its neighbour gets none. The case "ab.....9|1.[15]a[15]b" uses this: both lines give 148 on their own, one by its dots and one by its second gap, so together they give "100x2 148x2 ". The loop reads the first character with front(), so a piece between two bars must not be empty. None of the cases has an empty piece.

The bucket step of 0.1 deserves a pair of cases, since it decides what counts as the same place. If the second line has gaps of 15.02 instead of 15, its gaps end at 127.02 and 160.04. Both round to the buckets of 127 and 160, so the averages are 127.01 and 160.02 with a count of 2 each. If only the first gap is 15.3, the places 127.3 and 160.3 fall into buckets of their own, and only the start at 100 is shared. These two inputs pin down both sides without sitting on a rounding boundary, where floating-point error could decide the result.

I put the printing into a function of its own, PrintPlaces, because the table of paragraphs can use it as well. There a mismatch in the stops currently reports row.after, which identifies the row but does not say which places the gaps were counted at. Appending PrintPlaces(map) to that message shows whether the counting or the choice of stops is at fault. The message is only printed on failure, so the check itself is as strict as before.

The justified cases go into a separate test, because they are about which lines take part, while the left-aligned ones are about how places add up. A mixed case belongs there too: in justified text, a stretched line beside "ab.....9" must leave only "100 148 ", and a line with gaps of 15 and 15.6 above a last line with 15 and 15.5 must share 100 and 127 but keep 148.5 and 148.6 apart.

@@ -18,6 +18,18 @@
                 (stop.fromRight ? "-" : "") + (stop.leader == Story::TabLeader::Dots ? "." : "");
     }
     return text;
+}
+
+/// The average of each bucket, with "x" and the count behind it if that is more than one.
+std::string PrintPlaces(const FrequencyMap& map)
+{
+    std::string places;
+    for (const FrequencyMap::Bucket& bucket : map.buckets) {
+        places += ToText(bucket.sum / bucket.count);
+        if (bucket.count > 1) places += 'x' + std::to_string(bucket.count);
+        places += ' ';
+    }
+    return places;
 }
 
 /// The character where the gap before the last item begins, with "." behind it for dots.
@@ -123,25 +135,26 @@
         EXPECT_EQ(PrintLines(lines), row.after);
         for (const Line& line : lines)
             EXPECT_NEAR(line->width, GetWidth(*line), 1e-9) << row.after;
-        EXPECT_EQ(PrintStops(*paragraph->atts->GetTabStops()), row.stops) << row.after;
-    }
-}
-
-std::string PrintGapEnds(const std::u32string& text, Story::AlignX::Type align = Story::AlignX::Left,
+        EXPECT_EQ(PrintStops(*paragraph->atts->GetTabStops()), row.stops)
+            << row.after << ", where gaps end at " << PrintPlaces(map);
+    }
+}
+
+/// Of all lines together, with "|" between them; `isBack` tells whether the last one ends its paragraph.
+std::string PrintGapEnds(const std::u32string& texts, Story::AlignX::Type align = Story::AlignX::Left,
                          bool isBack = false)
 {
-    const Line line = SetText(text, 100);
-    if (text[0] == U'1') line->listStyleCharCount = 3;
+    const auto lines = SetLines(texts, 100);
     const auto atts = Story::ParagraphAtts::GetDefault()->Clone();
     atts->Set(Alignment, align);
-    line->SetParagraphAtts(atts);
-    line->SetIsParagraphBack(isBack);
     FrequencyMap map(0.1);
-    line->GetTabStops(map);
-    std::string places;
-    for (const auto& bucket : map.buckets)
-        places += ToText(bucket.sum) + ' ';
-    return places;
+    for (const Line& line : lines) {
+        if (line->chars.front().unicode == U'1') line->listStyleCharCount = 3;
+        line->SetParagraphAtts(atts);
+        line->SetIsParagraphBack(isBack && line == lines.back());
+        line->GetTabStops(map);
+    }
+    return PrintPlaces(map);
 }
 
 TEST(TabsTest, CountsWhereGapsEnd)
@@ -149,11 +162,28 @@
     EXPECT_EQ(PrintGapEnds(U"ab[15]c d[15]e"), "100 127 160 ");
     EXPECT_EQ(PrintGapEnds(U"ab.....9"), "100 148 ");
     EXPECT_EQ(PrintGapEnds(U"1.[15]a[15]b"), "100 148 ");
+    // Lines that agree on a place are counted there, whatever kind of gap leads to it.
+    EXPECT_EQ(PrintGapEnds(U"ab[15]c d[15]e|ab[15]c d[15]e"), "100x2 127x2 160x2 ");
+    EXPECT_EQ(PrintGapEnds(U"ab[15]c d[15]e|ab.....9"), "100x2 127 148 160 ");
+    EXPECT_EQ(PrintGapEnds(U"ab.....9|1.[15]a[15]b"), "100x2 148x2 ");
+    // They agree if they round to the same step.
+    EXPECT_EQ(PrintGapEnds(U"ab[15]c d[15]e|ab[15.02]c d[15.02]e"), "100x2 127.01x2 160.02x2 ");
+    EXPECT_EQ(PrintGapEnds(U"ab[15]c d[15]e|ab[15.3]c d[15]e"), "100x2 127 127.3 160 160.3 ");
     // What stretches all spaces of a line alike is its alignment, but for the last line.
     EXPECT_EQ(PrintGapEnds(U"ab[15]c[15.5]d", Story::AlignX::Justified), "");
     EXPECT_EQ(PrintGapEnds(U"ab[15]c[15.5]d", Story::AlignX::Justified, true), "100 127 148.5 ");
     EXPECT_EQ(PrintGapEnds(U"ab[15]c[15.6]d", Story::AlignX::Justified), "100 127 148.6 ");
     EXPECT_EQ(PrintGapEnds(U"ab.....9", Story::AlignX::Justified), "100 148 ");
+}
+
+TEST(TabsTest, CountsNoGapsOfStretchedLinesAmongOthers)
+{
+    using Story::AlignX::Justified;
+    EXPECT_EQ(PrintGapEnds(U"ab[15]c[15.5]d|ab[15]c[15.5]d", Justified), "");
+    // Of two lines that are alike, only the last one of the paragraph has gaps that somebody made.
+    EXPECT_EQ(PrintGapEnds(U"ab[15]c[15.5]d|ab[15]c[15.5]d", Justified, true), "100 127 148.5 ");
+    EXPECT_EQ(PrintGapEnds(U"ab[15]c[15.5]d|ab.....9", Justified), "100 148 ");
+    EXPECT_EQ(PrintGapEnds(U"ab[15]c[15.6]d|ab[15]c[15.5]d", Justified, true), "100x2 127x2 148.5 148.6 ");
 }
 
 TEST(TabsTest, LooksForNoRightItemOnASlantedLine)
